When Adjuntar appends a document, its pages are given the host's Parent, so a page that relied on its own page tree root for MediaBox, CropBox, Rotate or Resources loses them and takes the host's values. Fields have a similar problem when both documents have a form: the attached form's DA, Q and DR are dropped, and the fields are left out if the host form has no direct Fields array. Attached pages and fields should keep the values they inherited, host pages and fields should keep theirs, and the host form should gain default resources it lacks.

Adjuntar works on a fresh copy of the other document. Absorber moves the copy's entries into the host's table, each item in the copy's Kids gets the host's node as Parent, and the page references then move into the host's Kids. The copy's own page tree root has no role after that, because nothing in the host's tree leads to it.

That matters because a PDF page does not have to carry all of its attributes. MediaBox, CropBox, Rotate and Resources can sit on a node higher in the tree and apply to the pages below it. Once Parent is rewritten, a page that relied on the copy's root for one of these looks for it in the host's root instead.

For example, suppose the host root has MediaBox [0 0 595 842] and the attached root has MediaBox [0 0 612 792], with a page X that has no MediaBox of its own. Today X ends up under the host root and is shown at 595 by 842. If the host root had no MediaBox, X would have none at all. If Resources was the inherited key, the font and image names in the content of X would no longer resolve, or would resolve to the host's objects.

The form has the same weakness. When both documents have one, the present branch only moves the items of the copy's Fields to the end of the host's. The copy's DA and Q, which are the defaults for the text appearance and alignment of its fields, stay behind on a dictionary that is no longer used. So do its default resources in DR, which hold the fonts that the DA strings name. A field whose DA says /F9 then refers to a font that the host form may not know.

The same branch also does nothing unless the host's Fields is a direct array. If the host form has no Fields, or holds it through a reference, the attached fields are recorded in campos_ but never listed in the form that gets written. Since this is the place where the two forms meet, I want it settled together with the defaults.

One alternative for the pages is to hang the copy's whole root under the host as an intermediate node. Inheritance would then work by itself, but the host's Kids would hold one node per attached document instead of its pages, and that structure is probably relied on elsewhere. I prefer to keep the flat splice and move the inheritable values down from the root to its immediate kids. A kid that is itself a Pages node needs no special handling, because the pages below it go on inheriting from it.

The move has to happen on the host side as well. If the host root has Rotate 90 and the attached document says nothing about rotation, giving the attached pages only their own root's values still leaves them turned by 90 degrees. When the host's values go down to the host's existing kids and leave its root, neither side can affect the other. In the example, the host's pages get [0 0 595 842], X gets [0 0 612 792], and neither root holds a MediaBox any more. On a second pass the host root has nothing left to hand down, so that step does nothing.

A value that was shared now has to exist once per child, since every container owns its values. TObjetoPDF::Copiar is not suitable here, because it translates references into the table of a copy being made, and these objects already live in the host's table. I therefore need a small deep copy that keeps each reference on the same entry. Placing the value in a new indirect object and sharing it would also be valid PDF, but it would add entries to the table, and readers of a page would find a reference where a direct array is more usual. Resources dictionaries consist mostly of references, so repeating them costs little.

For the form, the copy's DA and Q go down to the copy's top-level fields before those fields move, and a field with its own value keeps it. On the host side I move only Q. An attached form without Q means left alignment, so a host Q of 1 would otherwise centre its fields. The host's DA stays where it is, because an attached field that has no DA anywhere has no better value to use.

Merging DR needs more care, because DR, or a category inside it, can be a reference to a dictionary that the attached pages also use as their Resources. Taking entries out of such a dictionary would damage those pages, so the missing ones are duplicated into the host's. The merge works per category: if the host has Font with Helv and the copy has Font with Helv and F9, the host gains F9. A category that the host lacks is added whole, and a host without DR gets the copy's.

When both forms define the same resource name, the host's definition stays. Replacing it would change the host's own fields, and renaming the copy's would mean rewriting the DA string of every field and widget that uses the name. For several copies of one document the definitions are equivalent, so keeping the first one is right.

The host's Fields is read through Resolver, so an indirect array receives the items in place. Only when that gives no array does the form get a new one. Resolving first is essential here, because creating an array merely because the direct cast fails would overwrite an indirect list of the host's own fields. For the copy I keep the direct cast, as today, and if its array is missing or empty the host's form is left untouched.

A host without a form still takes over the copy's AcroForm value whole, and that value already carries its DA, Q and DR. With copias at 2, the second pass then finds a form in the host and follows the merging path. Its fields receive the same defaults explicitly, while the first copy's fields go on using the DA on the form.

Tests should pin down the two-MediaBox example on both documents, a host Rotate that does not reach the attached pages, and a page with its own MediaBox that keeps it. For forms, they should check that DA and Q arrive on a field that lacks them, that F9 is added while the host's Helv stays, and that attached fields are listed when the host's Fields is absent or indirect. A case where DR is the same object as a page's Resources should show that the page still has all its entries afterwards.

@@ -5,7 +5,9 @@
  * placeholders it finds. Those records only point into objects owned by the table. Copiar
  * deep-copies the table together with the trailer and rebuilds the records against the copy.
  * Adjuntar moves the entries of fresh copies into this table and splices in their pages, fields,
- * images and empty signatures, and Imprimir assigns byte offsets as it writes.
+ * images and empty signatures. Values that pages and fields inherit from their old roots are first
+ * moved down to them, so they survive the change of root. Imprimir assigns byte offsets as it
+ * writes.
  */
 #include "output/pdf/UPDF.h"
 
@@ -60,6 +62,51 @@
     auto* n = dynamic_cast<TNumero*>(Resolver(valor));
     return n != nullptr ? static_cast<int>(UUtilPDF::Entero(n->Valor, -1, INT32_MAX).value_or(-1))
                         : -1;
+}
+
+// A deep copy that stays inside the same table: its references point at the same entries, where
+// TObjetoPDF::Copiar would translate them to those of another table. Streams are always indirect,
+// so they are only met through a reference.
+PObjeto duplicar(const TObjetoPDF* o) {
+    if (const auto* r = dynamic_cast<const TRef*>(o)) {
+        return std::make_unique<TRef>(r->Entrada);
+    }
+    if (const auto* v = dynamic_cast<const TVector*>(o)) {
+        auto copia = std::make_unique<TVector>();
+        for (std::size_t i = 0; i < v->Items.Cuenta(); ++i) {
+            copia->Items.Anadir(duplicar(v->Items.Obtener(i)));
+        }
+        return copia;
+    }
+    if (const auto* d = dynamic_cast<const TDiccionario*>(o)) {
+        auto copia = std::make_unique<TDiccionario>();
+        for (std::size_t i = 0; i < d->Cuenta(); ++i) {
+            copia->Poner(d->Clave(i), duplicar(d->ValorEn(i)));
+        }
+        return copia;
+    }
+    if (const auto* n = dynamic_cast<const TNombre*>(o)) {
+        return std::make_unique<TNombre>(n->Nombre);
+    }
+    if (const auto* c = dynamic_cast<const TCadena*>(o)) {
+        return std::make_unique<TCadena>(c->Texto);
+    }
+    if (const auto* n = dynamic_cast<const TNumero*>(o)) {
+        return std::make_unique<TNumero>(n->Valor);
+    }
+    if (const auto* b = dynamic_cast<const TBooleano*>(o)) {
+        return std::make_unique<TBooleano>(b->Valor);
+    }
+    return std::make_unique<TNull>();
+}
+
+// Adds to destino the keys that only origen has; origen is left as it is.
+void completar(TDiccionario& destino, const TDiccionario& origen) {
+    for (std::size_t i = 0; i < origen.Cuenta(); ++i) {
+        if (!destino.TieneClave(origen.Clave(i))) {
+            destino.Poner(origen.Clave(i), duplicar(origen.ValorEn(i)));
+        }
+    }
 }
 
 // Maps the field type and the Ff flag bits to the record's class, using the PDF standard's bits:
@@ -95,6 +142,47 @@
     return {};
 }
 
+// Takes the inheritable values named in claves off a root and gives each child without its own
+// value a copy, so that the children mean the same under another root.
+void bajarHeredables(TDiccionario& raiz, const TListaObj& hijos,
+                     const std::vector<std::string>& claves) {
+    for (const std::string& clave : claves) {
+        PObjeto valor = raiz.QuitarClave(clave);
+        if (valor == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < hijos.Cuenta(); ++i) {
+            auto* d = dynamic_cast<TDiccionario*>(Resolver(hijos.Obtener(i)));
+            if (d != nullptr && !d->TieneClave(clave)) {
+                d->Poner(clave, duplicar(valor.get()));
+            }
+        }
+    }
+}
+
+// Adds to the form the default resources (DR) that only the copy's form has, category by category.
+// A name present in both keeps the form's own resource. The copy's dictionaries are not emptied,
+// because its pages may use the same ones as their Resources.
+void unirRecursos(TDiccionario& formulario, const TDiccionario& copia) {
+    const auto* origen = dynamic_cast<TDiccionario*>(Resolver(copia.Valor("DR")));
+    if (origen == nullptr) {
+        return;
+    }
+    auto* destino = dynamic_cast<TDiccionario*>(Resolver(formulario.Valor("DR")));
+    if (destino == nullptr) {
+        formulario.Poner("DR", duplicar(copia.Valor("DR")));
+        return;
+    }
+    for (std::size_t i = 0; i < origen->Cuenta(); ++i) {
+        auto* grupo = dynamic_cast<TDiccionario*>(Resolver(destino->Valor(origen->Clave(i))));
+        auto* grupoCopia = dynamic_cast<TDiccionario*>(Resolver(origen->ValorEn(i)));
+        if (grupo != nullptr && grupoCopia != nullptr) {
+            completar(*grupo, *grupoCopia);
+        }
+    }
+    completar(*destino, *origen);
+}
+
 } // namespace
 
 TPDF::TPDF(std::unique_ptr<TTablaRefCru> tabla, std::unique_ptr<TTrailer> trailer,
@@ -266,6 +354,8 @@
 }
 
 void TPDF::Adjuntar(const TPDF& otro, int copias, bool alPrincipio, const std::string& prefijo) {
+    // The attributes that a page may take from the nodes above it in the page tree.
+    const std::vector<std::string> heredables{"MediaBox", "CropBox", "Rotate", "Resources"};
     // Each pass makes a fresh copy, so every appended set of pages has its own objects. Absorber
     // moves the copy's entries into this table, and the copy's catalog, page and record pointers
     // then point at objects this table owns.
@@ -293,6 +383,10 @@
                 padre = p->Entrada;
             }
         }
+        // Both roots hand their inheritable attributes down before the pages mix: the copy's pages
+        // are about to lose their root, and the host's root must not impose its values on them.
+        bajarHeredables(*paginas_, kids->Items, heredables);
+        bajarHeredables(*copia->paginas_, kidsCopia->Items, heredables);
         for (std::size_t i = 0; i < kidsCopia->Items.Cuenta(); ++i) {
             if (auto* d = DiccionarioReferido(kidsCopia->Items.Obtener(i))) {
                 d->Poner("Parent", std::make_unique<TRef>(padre));
@@ -327,15 +421,27 @@
         }
 
         // A host without a form takes the copy's AcroForm value out of the copy's catalog. When
-        // both documents have Fields arrays, the copy's items are moved to the end of the host's.
-        // If only the host has a form, nothing changes.
+        // both documents have a form, the items of the copy's direct Fields array are moved to the
+        // end of the host's, along with the defaults and resources they rely on. If only the host
+        // has a form, nothing changes.
         if (formulario_ == nullptr && copia->formulario_ != nullptr) {
             formulario_ = copia->formulario_;
             catalogo_->Poner("AcroForm", copia->catalogo_->QuitarClave("AcroForm"));
         } else if (formulario_ != nullptr && copia->formulario_ != nullptr) {
-            auto* campos = dynamic_cast<TVector*>(formulario_->Valor("Fields"));
             auto* camposCopia = dynamic_cast<TVector*>(copia->formulario_->Valor("Fields"));
-            if (campos != nullptr && camposCopia != nullptr) {
+            if (camposCopia != nullptr && camposCopia->Items.Cuenta() > 0) {
+                // The host's array may be indirect; a new one is made only when there is none.
+                auto* campos = dynamic_cast<TVector*>(Resolver(formulario_->Valor("Fields")));
+                if (campos == nullptr) {
+                    auto nuevo = std::make_unique<TVector>();
+                    campos = nuevo.get();
+                    formulario_->Poner("Fields", std::move(nuevo));
+                }
+                // A copy without Q means left-aligned, so the host's Q goes down to its own fields.
+                // The host's DA stays, as the only one left for a field that has none anywhere.
+                bajarHeredables(*formulario_, campos->Items, {"Q"});
+                bajarHeredables(*copia->formulario_, camposCopia->Items, {"DA", "Q"});
+                unirRecursos(*formulario_, *copia->formulario_);
                 while (camposCopia->Items.Cuenta() > 0) {
                     campos->Items.Anadir(camposCopia->Items.Quitar(0));
                 }
